The console page, its script, its stylesheet and the OpenAPI document are served with no-cache, so the browser has to check them on every use. The responses carry no validator, though, so each check ends in a full download of bytes that have not changed since the last build. Please give the console files an ETag that follows their content. A GET or HEAD whose If-None-Match already names the current content should get 304 Not Modified without a body. Other GET and HEAD requests should still get the full answer, now with the ETag header. This matters most when the console is opened over a slow link.

The comment in ConsoleFile says that the browser revalidates the page, its scripts and the document each time, because their names carry no fingerprint. That is only half true today. The serve function sends Content-Type and Cache-Control and then the bytes, but no ETag and no Last-Modified. With no-cache the browser must ask again before it reuses a stored copy, and without a validator it has nothing to ask with. Every check is therefore an ordinary GET that transfers the whole file. The policy is right, but the other half of the mechanism is missing.

An ETag suits these files better than a modification date. They come out of embeddedFile as a view of bytes, so there is no file time at hand, and a build time would change even when the content does not. A tag derived from the bytes changes when the content changes and otherwise survives a rebuild. The other way out, long max-age values with fingerprinted names, would alter the paths and the references inside the page, which is much more than this problem needs.

For the hash I take 64-bit FNV-1a, written out as sixteen hexadecimal digits in double quotes. It only has to tell one version of a file from another, so a cryptographic digest adds nothing here. I avoid std::hash because the standard guarantees equal results only within a single execution of the program, and a tag that changed at each restart would cause needless downloads. I compute the tag per request, right where the bytes are already fetched. That is one linear pass over the file, and it leaves the registration of the routes alone. If the files ever became large, computing the tag once would be a simple follow-up.

If-None-Match may hold a single tag, a comma-separated list, or a lone asterisk that matches any existing content. It uses weak comparison, so a W/ prefix in front of a tag has to be ignored. Because the tag includes its quotation marks, and a quotation mark cannot occur inside a tag, looking for the quoted tag as a substring covers the single, list and weak forms without a parser. A proxy that adds a suffix inside the quotes produces a different tag, and the result is then a full 200, which is the safe outcome.

Take a GET for /console/app.js, and suppose its tag is "cbf29ce484222325", which is in fact the value for empty content. With If-None-Match set to W/"cbf29ce484222325", the present lines ignore the header and write the whole script with status 200. The new lines answer 304 with Cache-Control and ETag and write no body. If the header holds "0000000000000000" instead, or is absent, the answer is still 200 with the same bytes and content type, and the ETag header is the only addition. A HEAD request with a matching tag also gets 304, as HTTP prescribes for both methods.

The order within serve needs some care. The method check comes first and returns, so a request with another method still ends there and never reaches the comparison. Cache-Control and ETag must be set before the 304 goes out, because the stored copy is refreshed from those headers. Content-Type describes a body, so I set it only after the 304 branch. As a result it follows Cache-Control in a 200 response, and the order of differently named headers has no meaning in HTTP. The comment in ConsoleFile should also say what the browser revalidates against.

A test should fetch a file, check that the ETag is a quoted string, and send it back to get 304 with an empty body. It should repeat this with the W/ prefix, with the tag as second item of a list, and with an asterisk. A different tag must give 200 and the complete bytes. HEAD deserves one matching and one non-matching case. Fetching the same file twice should give the same tag.

@@ -1,7 +1,9 @@
 // Serves the embedded web console and the OpenAPI document as a route registry.
 #include "console_routes.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerRequest.h>
@@ -16,7 +18,8 @@
   const char* file;
   const char* contentType;
   // The page, its scripts and the document change with every build and carry
-  // no fingerprint in their names: the browser revalidates them each time.
+  // no fingerprint in their names: the browser revalidates them each time,
+  // against the ETag that goes out with every file.
   const char* cacheControl;
 };
 
@@ -27,6 +30,28 @@
     {"/console/icon.svg", "icon.svg", "image/svg+xml", "max-age=86400"},
     {"/host/openapi.json", "openapi.json", "application/json", "no-cache"},
 };
+
+// The quoted FNV-1a hash of the content: it follows the bytes, not the build,
+// so an unchanged file keeps its tag across restarts and releases.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  const char* digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// If-None-Match is "*" or a list of tags, each perhaps with a W/ prefix that
+// does not count here. No tag contains a quote, so finding ours with its
+// quotes is an exact match.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
 
 void serve(const ConsoleFile& file, Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
   // no inline script or style anywhere, so the strictest policy fits
@@ -43,8 +68,16 @@
     return;
   }
   const std::string_view bytes = embeddedFile(file.file);
+  const std::string tag = entityTag(bytes);
+  response.set("Cache-Control", file.cacheControl);
+  response.set("ETag", tag);
+  if (namesTag(request.get("If-None-Match", ""), tag)) {
+    // the browser's copy is current: headers only
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+    response.send();
+    return;
+  }
   response.setContentType(file.contentType);
-  response.set("Cache-Control", file.cacheControl);
   std::ostream& out = response.send();
   if (method == "GET") out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
